MenuFixture's teardown does not cope with what a menu test can leave behind. A replacement URL opener or pasteboard that lives in the test body may already be destroyed while teardown still has it installed. Work queued by a deferred deletion is left waiting when drain() returns. An alert that opens during teardown stays open for the next test, and closing alerts is unsafe when one owns another. Teardown should finish that work on the fixture's own fakes and leave no alert open. If alerts keep reopening, the test should fail with the alert's title.

The destructor closes the alerts, destroys the host, drains, uninstalls the services and releases the clock scope. That order is right, but each step assumes the stage is tidier than a test has to leave it. I find four gaps: which services are installed while teardown runs, what drain() leaves queued, alerts that open late, and how closeAlerts() walks its list. All four can let one test damage itself or the next one, so I treat them as one problem.

The services come first. installServices() puts the caller's urlOpener and board into the bundle, and BaseServices keeps a copy of the pointers without owning the objects. Tests pass things like &opener, &none or &silent, which are probably locals declared after the fixture. C++ destroys locals in reverse order, so such an object is gone before ~MenuFixture starts. The present destructor leaves its pointer installed through closeAlerts(), host.reset() and drain(), and any work there that asks for the opener gets a dangling reference.

The fix is to install services() again as the first statement of the destructor. The fakes it points at are members, and members outlive the destructor body, so they are safe until the bundle is emptied. Clearing the services at the start instead would be worse, because the existing comment says the host's deferred deletions should run while services are installed, and a missing service stops the program. I could also require every test to declare its replacements before the fixture, but that rule is easy to forget and nothing would enforce it.

Next is drain(). It calls drainEvents() once and then sends the DeferredDelete events once. If a destructor that runs in that second step queues a call, nothing in drain() delivers the call. Take an object with a pending deleteLater() whose destructor queues one call. Today drain() returns with the object deleted and the call still waiting. In teardown, install({}) then runs, and the call fires in some later event loop, possibly inside the next test.

The two steps therefore have to take turns. After each batch of deletions I call drainEvents() again, and since it returns how many events ran, a result of 0 means the deletions left nothing to deliver and the loop can end. In the example, the call now runs inside drain(): the drainEvents() after the deletion returns at least 1, another round of deletions follows, and the next drainEvents() returns 0 if nothing else is queued. When there is nothing to delete and nothing arrives, the loop body runs once. I keep the first drainEvents() ahead of the loop so that ordinary work still runs before any deletion. Tests also call drain() directly, and they get the same more thorough behaviour.

Work that queues itself for ever must not hang a test. drainEvents() already bounds its own passes, so my loop needs a bound too, and kMaxDrainRounds is 20. That is far more than a plausible chain of deletions needs, yet small enough that a runaway event does not multiply the wait too much. Reaching the bound is silent, because drain() is also called in the middle of tests and has never judged what the queue holds.

The third gap is the late alert. closeAlerts() runs before the host goes and before the drain, so an alert opened by drained work survives the fixture. The next test's lastAlert() could then return it, and a check that no alert is open would fail in a test that did nothing wrong. Moving closeAlerts() after the drain is not enough, since alerts should still go before the host they lie over. So I keep the early call, and after the drain I close and drain again while lastAlert() finds something, for at most kMaxAlertSweeps, which is 5, sweeps. With one late alert, a single sweep removes it.

If an alert is still open after 5 sweeps, something reopens it each time, and hiding that would be wrong. ADD_FAILURE() is non-fatal, so it can be used in a destructor, and it reports the alert's title. I close the alerts once more after that, so the failure belongs to this test and does not carry its open alert into the following one.

Last is closeAlerts() itself. It iterates over raw pointers taken before the first delete. An alert opened over another alert is probably a child of it, and deleting the parent then deletes the child as well. With A open and B as its child, the list is A, B: today the first delete destroys both, and the second delete uses a dangling pointer. Deleting newest first would cover this case, but it relies on the list order matching ownership. Holding each entry in a QPointer does not: B's entry becomes null when A goes, and deleting null does nothing. For unrelated alerts, each is still deleted once, oldest first.

Tests should pin down a deleteLater() whose destructor queues a call that has run by the time drain() returns, an alert opened from queued work that is gone after the fixture, and two alerts with one parented to the other. A replacement opener declared after the fixture, with queued work that opens a link during teardown, covers the services. The comment on the destructor's order at the top also has to mention the fakes coming back and the late alerts.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the stage for menu tests. The constructor puts the manual UI clock in
- * place, installs the fake services, and shows a 390×844 host screen. The destructor undoes this
- * in the opposite order: alerts closed, host destroyed, events drained, services cleared, clock
+ * place, installs the fake services, and shows a 390×844 host screen. The destructor first puts the
+ * fixture's own fakes back, then undoes the set-up in the opposite order: alerts closed, host
+ * destroyed, events drained (an alert that opens meanwhile is closed too), services cleared, clock
  * scope released last. screenshot checks a widget for clipped text and faint titles before saving
  * a grab of it.
  */
@@ -17,8 +18,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
+
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Bounds for work that starts itself again for ever, which would otherwise keep a test from ending.
+constexpr int kMaxDrainRounds = 20;
+constexpr int kMaxAlertSweeps = 5;
+
+} // namespace
 
 MenuFixture::MenuFixture()
 {
@@ -39,7 +51,8 @@
 
 void MenuFixture::installServices(platform::ui::UrlOpener* urlOpener, platform::ui::Pasteboard* board)
 {
-    // Fields not replaced, such as mail, stay the fixture's fakes.
+    // Fields not replaced, such as mail, stay the fixture's fakes. The replacements may be destroyed
+    // before the fixture is: its destructor puts the fakes back before anything else.
     auto bundle = services();
     bundle.urlOpener = urlOpener;
     bundle.pasteboard = board;
@@ -48,11 +61,24 @@
 
 MenuFixture::~MenuFixture()
 {
+    // A test's own opener or pasteboard, declared after the fixture, is already gone here, so
+    // nothing that still runs may reach for it.
+    OVBasePackage::BaseServices::install(services());
     closeAlerts();
     host.reset();
     // Draining after the host is destroyed lets its deferred deletions run while the services are
     // still installed.
     drain();
+    // Drained work may open an alert, and closing that one may queue work in turn. An alert left
+    // open here would turn up as the next test's lastAlert().
+    for (int sweep = 0; sweep < kMaxAlertSweeps && lastAlert(); ++sweep) {
+        closeAlerts();
+        drain();
+    }
+    if (const auto* alert = lastAlert()) {
+        ADD_FAILURE() << "An alert keeps opening during teardown: " << alert->title().toStdString();
+        closeAlerts();
+    }
     OVBasePackage::BaseServices::install({});
     clockScope.reset();
 }
@@ -60,8 +86,13 @@
 void MenuFixture::drain()
 {
     testing_support::drainEvents();
-    // Runs deletions queued by deleteLater, which the general drain is not relied on to do.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A deletion may queue work, and that work may ask for further deletions, so the two take turns
+    // until the event loop has nothing left to deliver.
+    int rounds = 0;
+    do {
+        // Runs deletions queued by deleteLater, which the general drain is not relied on to do.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (testing_support::drainEvents() > 0 && ++rounds < kMaxDrainRounds);
 }
 
 platform::ui::AlertController* MenuFixture::lastAlert()
@@ -72,9 +103,12 @@
 
 void MenuFixture::closeAlerts()
 {
-    // The loop walks the list openAlerts returned before any alert was deleted.
-    for (auto* alert : platform::ui::AlertController::openAlerts())
-        delete alert;
+    // The loop walks the alerts that were open before any was deleted. One opened over another may
+    // be its child and go with it; its pointer is null by then, and deleting null does nothing.
+    const auto open = platform::ui::AlertController::openAlerts();
+    const std::vector<QPointer<platform::ui::AlertController>> alerts(open.begin(), open.end());
+    for (const auto& alert : alerts)
+        delete alert.data();
 }
 
 QString MenuFixture::screenshot(QWidget* widget, const QString& name)
